A team that wants to try its algorithm on a single field has to type the replay's JSON request on standard input, because arguments given to the program are ignored. That is awkward in a shell or a debugger. The program should also accept one field on the command line, as `--once --field NUMBER [--picture PATH] [--record PATH]`. It should answer that field in the usual form, say on standard error when the picture cannot be read, and exit with a status that tells success, an error answer and unusable arguments apart. Without a leading `--once`, the program must behave as it does today.

Today `main()` takes no parameters, so whatever is on the command line is silently dropped. The only way in is the loop on `ReadRequest`, which hands each line to `smartcar::ParseRequestLine`. Someone who writes `smartcar_process()` and wants to see what it does with field 17 must therefore compose a JSON object and pipe it in. Under a debugger that also means redirecting standard input. The exit status does not help either: after the loop the program returns 0, whether the last answer was a record line or began with "error: ".

Suppose a developer runs the program with `--once --field 17 --picture a.bmp` under the present lines. The arguments have no effect and the program waits for a request on standard input. If that input is empty, the loop body never runs and the program returns 0 without having answered anything. With the new lines, the same command fills a `RequestLine` with field 17 and the picture path, decodes the picture, calls the team's code, writes one line starting with "field 17: " and exits.

The rest of the loop body already works from a `RequestLine`, and `request_line.h` declares that type with a `field`, an optional `picture` and an optional `record`. The command line can fill exactly those three members. The single-field run can then go through the same decoding, the same call and the same answer checks as a replay request. That matters because a trial run is only worth something if it treats the algorithm just as the replay does.

I considered turning the arguments into a JSON line and passing it to `ParseRequestLine`. That would mean escaping paths by hand, only for them to be unescaped at once. I also considered moving the loop body into a function of its own, called from two modes. It is tidy, but it relocates a lot of working code for one extra entry point. Keeping the loop, entering it unconditionally when `once` is set and returning at the end of its body is the smaller step.

The mode has to be asked for explicitly. Because arguments are ignored today, a wrapper script may already pass some, and rejecting them would break a setup that works. So only `--once` as the first argument switches the mode, and any other command line still leads to the request loop. The one difference for existing users is that a program started with a leading `--once` no longer reads requests, which is hardly something anyone relies on.

Once the mode is chosen, the arguments should be read strictly. `ReadArguments` goes through them in pairs of name and value, and throws `smartcar::Error` for an unknown option, a missing value, a bad number or a missing `--field`. `main()` catches that, prints the reason and a usage line on standard error, and returns 2. This happens before the descriptors are rearranged, and 2 is also the status already used when the output cannot be set apart. If `--picture` is followed directly by `--record x`, then `--record` is taken as the picture path and `x` is refused as an unknown option, so the slip does not pass unnoticed.

For the number I use `std::from_chars` on the `std::int32_t` member and require that it consumes the whole value. With `17x` it converts 17 and stops at the `x`, so the end pointer check fails and the user reads "not a field number: 17x". An empty value and one too large for the type are refused through the error code. Negative numbers convert, which is right because the program's record file names allow for them. `std::stoi` would accept `17x` unless its position were checked, and it reports failures with exceptions of other types.

In the loop, `asked` starts as a copy of `single`. For a replay `single` is a default `RequestLine`, so `asked` begins with the same values as before and is then assigned from the parsed line. In the single-field mode `ReadRequest` is never called, because `once ||` short-circuits, so `cut` keeps its initial `false` and the branch for overlong lines cannot be taken. The parse is skipped as well, so its `catch` with the `continue` is out of reach. Both points matter, since a `continue` in this mode would loop forever.

A mistyped picture path deserves a message. `DecodePicture` reports trouble through `decoded.problem` instead of throwing, and the algorithm receives that text in its `smartcar_picture`, but it is free to ignore it. A person at a shell would then see a strange answer and no cause. I print the problem on standard error only when `once` is set, because the replay keeps what arrives there with the field, and an extra line would change what it stores.

The exit status must agree with what was written. An answer becomes an error in two cases: `smartcar_process()` returns nonzero, or its text holds a line end. I compute the second condition once as `holdsLineEnd` and use it both in the existing chain and for the status, so the two cannot drift apart. A code that returns 0 with `12\n34` gets "error: the answer holds a line end" and status 1, while a plain `12 34` gives status 0. The answer texts themselves stay as they are.

The comment in `Say` about a failed write needs a correction. It says the next read ends the program, but a single-field run has no next read and ends after its one answer. The status still describes the answer and not its delivery, so a failed write on a closed pipe is not reported. I accept that here, because `Say` treats it the same way for a replay.

Tests should run a small algorithm with `--once --field 17` and expect one "field 17: " line on standard output and status 0, even with standard input empty. They should also pin status 1 for a nonzero return and for an answer with a line end, and status 2 with no answer for `17x`, a missing `--field` and an unknown option. An unreadable picture should produce its message on standard error in this mode and not during a replay. Finally, a run with an unrelated first argument should still answer requests from standard input.

@@ -1,11 +1,18 @@
 // The replay program's main(): the protocol spoken for the car's code, which only writes
 // smartcar_process(). One request a line in, one answer a line out, flushed at once.
+//
+// With --once as its first argument it takes a single field from its arguments instead:
+//     my_replay --once --field 17 --picture PATH --record PATH
+// answers it in the same form and ends with 0, with 1 when the answer is an error, or with 2
+// when the arguments are no such request.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "decoded_picture.h"
@@ -39,7 +46,7 @@
             if (wrote < 0 && errno == EINTR)
                 continue;
             if (wrote <= 0)
-                return;  // the replay is gone; the next read ends this program
+                return;  // the reader is gone; the next read (or --once) ends this program
             done += static_cast<std::size_t>(wrote);
         }
     }
@@ -64,9 +71,52 @@
     return !line.empty() || cut;
 }
 
+// The one request that the arguments after --once make, each option followed by its value.
+// Throws Error with the reason when they make none.
+smartcar::RequestLine ReadArguments(int argc, char** argv) {
+    smartcar::RequestLine asked;
+    bool haveField = false;
+    for (int i = 2; i < argc; i += 2) {
+        const std::string name = argv[i];
+        if (name != "--field" && name != "--picture" && name != "--record")
+            throw smartcar::Error("unknown option " + name);
+        if (i + 1 == argc)
+            throw smartcar::Error(name + " needs a value");
+        const std::string value = argv[i + 1];
+        if (name == "--picture") {
+            asked.picture = value;
+        } else if (name == "--record") {
+            asked.record = value;
+        } else {
+            const char* const end = value.data() + value.size();
+            const auto read = std::from_chars(value.data(), end, asked.field);
+            if (read.ec != std::errc() || read.ptr != end)
+                throw smartcar::Error("not a field number: " + value);
+            haveField = true;
+        }
+    }
+    if (!haveField)
+        throw smartcar::Error("--field is missing");
+    return asked;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Without a leading --once the arguments are passed over and the replay is served.
+    const bool once = argc > 1 && std::string(argv[1]) == "--once";
+    smartcar::RequestLine single;
+    if (once) {
+        try {
+            single = ReadArguments(argc, argv);
+        } catch (const smartcar::Error& error) {
+            std::fprintf(stderr,
+                         "smartcar-algorithm: %s\n"
+                         "usage: %s --once --field NUMBER [--picture PATH] [--record PATH]\n",
+                         error.what(), argv[0]);
+            return 2;
+        }
+    }
     // The protocol keeps the standard output it was given; the team's code writes to a
     // standard output that is its standard error (kept with the field it was working on),
     // unbuffered so that each field's words stay with that field.
@@ -80,14 +130,15 @@
     std::vector<char> line(64 * 1024);
     std::string request;
     bool cut = false;
-    while (ReadRequest(request, cut)) {
-        smartcar::RequestLine asked;
+    while (once || ReadRequest(request, cut)) {
+        smartcar::RequestLine asked = single;
         if (cut) {
             answers.Say(0, "error: a request line longer than 1 MiB");
             continue;
         }
         try {
-            asked = smartcar::ParseRequestLine(request);
+            if (!once)
+                asked = smartcar::ParseRequestLine(request);
         } catch (const smartcar::Error& error) {
             // Its field unknown: answered unnamed, as the protocol's first version did.
             const std::string text = OneLine(std::string("error: ") + error.what()) + "\n";
@@ -97,6 +148,10 @@
         smartcar::DecodedPicture decoded;
         if (asked.picture)
             decoded = smartcar::DecodePicture(*asked.picture);
+        // Said to a person only: the replay would keep it among the code's own words.
+        if (once && !decoded.problem.empty())
+            std::fprintf(stderr, "field %d: the picture cannot be read: %s\n", asked.field,
+                         decoded.problem.c_str());
         smartcar_picture picture{asked.field,
                                  decoded.width,
                                  decoded.height,
@@ -121,13 +176,16 @@
         std::fflush(stdout);
         std::fflush(stderr);
         std::string answer(line.data());
+        const bool holdsLineEnd = answer.find_first_of("\r\n") != std::string::npos;
         if (failed)
             answers.Say(asked.field,
                         OneLine("error: " + (answer.empty() ? std::string("failed") : answer)));
-        else if (answer.find_first_of("\r\n") != std::string::npos)
+        else if (holdsLineEnd)
             answers.Say(asked.field, "error: the answer holds a line end");
         else
             answers.Say(asked.field, answer);
+        if (once)
+            return (failed || holdsLineEnd) ? 1 : 0;
     }
     return 0;
 }
